Loading atom types from a file succeeds silently even when the result is probably not what the user meant. A type longer than 10 characters is cut to fit, so two different types can become the same one, and types that remain in the file after the last atom are ignored. That second case often means the file belongs to another system. When a load finishes, the console should warn how many types were cut, with the first one as an example, and how many types were left over. The loaded types, the success result and the prompts should stay as they are.

The import loop reads one type per atom, and it reports a problem when a read gives nothing or a blank. Two other outcomes pass without a word. A type longer than 10 characters is shortened by `type.resize(10)`, and the loop ends at `s.ncenter()` whether or not the file has more to give. In both cases the function returns true, so the user has no sign that the typing in memory differs from the typing in the file.

Take a system of three atoms and a file with the lines `CT`, `opls_135_long_name`, `HC`, `HC` and `OW`. Under the present lines atom 2 gets `opls_135_l`, the last two lines are never read, and the function returns true with no message. If another atom had `opls_135_long_type`, it would also end up as `opls_135_l`, and the two types could no longer be told apart. A file that is too short is already refused, but one that is too long is just as strong a hint that the order or the system is wrong.

With the new lines the same file loads the same three types and still returns true, but two lines appear first. One says that 1 atom type longer than 10 characters was cut, the first of atom 2, and shows `opls_135_long_name` loaded as `opls_135_l`. The other says that the file holds 2 more atom types than the 3 atoms of the current system. A file with exactly three short types prints nothing new.

I choose warnings and not refusals. Cutting to 10 characters is existing behaviour, and `AtomRec` documents the type as at most 10 characters, so I have no reason to reject what is accepted today. A file with extra lines also loads today, and someone may rely on that. The menu takes the result as `refresh = import_atomtypes();`, so the return value has to keep its meaning. I also do not wait for ENTER after a warning, because in a run with scripted input the pause would swallow the next answer.

For the left-over types I want to count exactly what the import itself would have taken. Counting non-empty lines with a separate rule could disagree with the free-format reader, for example on a line that holds only a comma or a slash. So the guarded read moves into a small helper, `read_type`, which the loop and the count both use. It returns an empty string when the read fails, which is what the blank check after it already expects, so the existing error for a missing type works as before.

The count runs while `f.eof()` is false. Each call reads one item, so it takes at least one line, and the loop has to end. A blank tail gives an empty type and is not counted, so a file that ends in a few empty lines does not trigger a warning. Because each read statement drops the rest of its line, a line with several words counts as one type, just as it does for an atom.

The cut needs a little care with quoted text. The reader accepts a quoted type, which may carry trailing blanks past the tenth character. Dropping those loses nothing, so I compare the length without trailing blanks when deciding whether to warn, and the full length when deciding whether to resize. The stored string is then the same as before in either case, and the warning appears only when visible characters are lost.

I report cuts as one line with a count and the first case, not one line per atom. A large structure with one long type name could otherwise print thousands of lines and push the useful part off the screen. A small struct, `CutTypes`, holds the count, the atom number and the full text of the first cut type, and its `fit` does the shortening. The full text has to be kept there, since the atom itself only receives the shortened form.

The number 10 now matters in the export field, in the cut and in the warning text, so I give it one name, `type_width`, and use it in all three. The exported field keeps its width, so its text is unchanged. If the import stops early because a type is missing, it prints its present error and returns false without the new warnings. They describe a finished load, and the error already tells the user that something is wrong with the file.

A test should load a file with one type of exactly 10 characters and one of 11, and expect a count of 1 that names the second atom and both texts. It should also load a file with two extra types followed by blank lines, and expect 2 left over, a true result and unchanged types on the atoms. A quoted type padded with blanks past 10 characters should load without a warning, and so should a file that was just exported. A file that is too short should still give only its error and return false.

@@ -2,10 +2,12 @@
  * Moves the atom types of the shared state to and from a text file, one type per line in atom
  * order, so a typing made in the atom-type menu can be saved and loaded again. Both functions
  * prompt on the console, take ENTER as atomtype.txt and "q" as return. A write failure on export
- * is reported here and ENTER is awaited, so it never reaches the menu.
+ * is reported here and ENTER is awaited, so it never reaches the menu. An import that reaches the
+ * last atom warns, without a pause, of types it had to cut and of types left over in the file.
  */
 #include "nonbonded/atomtype_file.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/console.hpp"
@@ -24,6 +26,53 @@
 // The file both directions fall back to on an empty answer, so an export with ENTER can be loaded
 // back with ENTER.
 const char* const default_file = "atomtype.txt";
+
+// The width of the atom-type field in exports and listings; an import cuts longer types to it.
+constexpr std::size_t type_width = 10;
+
+// The next type of the file. Each call is a read statement of its own, so it takes a new line and
+// drops what follows the type there. A failed read, such as the end of the file, gives an empty
+// type.
+std::string read_type(TextFile& f, const std::string& what) {
+    std::string type;
+    ListReader r(f, what, ListReader::Mode::Guarded);
+    r >> type;
+    if (!r.ok()) type.clear();
+    return type;
+}
+
+// The types an import had to cut: how many, and the first one as the file holds it.
+struct CutTypes {
+    int count = 0;
+    int first_atom = 0;
+    std::string first_type;
+
+    // Cuts the type of atom i to the field; losing only trailing blanks does not count.
+    void fit(int i, std::string& type) {
+        if (rtrim(type).size() > type_width && ++count == 1) {
+            first_atom = i;
+            first_type = type;
+        }
+        if (type.size() > type_width) type.resize(type_width);
+    }
+};
+
+void warn_cut(const CutTypes& cut) {
+    if (cut.count == 0) return;
+    say(fmt("(a,i0,a,i0,a,i0,a,a,a,a)", " Warning: ", cut.count, " atom type(s) longer than ", type_width,
+            " characters cut, the first of atom ", cut.first_atom, ": ", cut.first_type, " loaded as ",
+            fixlen(cut.first_type, type_width)));
+}
+
+// Reads on after the last atom and warns when the file still holds types.
+void warn_left_over(TextFile& f, int natom) {
+    int extra = 0;
+    while (!f.eof())
+        if (!trim(read_type(f, "the atom types after the last atom")).empty()) ++extra;
+    if (extra == 0) return;
+    say(fmt("(a,i0,a,i0,a)", " Warning: The file holds ", extra, " more atom type(s) than the ", natom,
+            " atom(s) of the current system, check that it belongs to this system"));
+}
 }  // namespace
 
 void export_atomtypes() {
@@ -40,7 +89,7 @@
         write_file(path, [&](OutText& o) {
             // Read back a word to a line.
             for (int i = 1; i <= s.ncenter(); ++i)
-                o.line(fmt("(a)", word(fixlen(s.a[i].atmtype, 10))), [i](std::size_t) { return atom_type_of(i); });
+                o.line(fmt("(a)", word(fixlen(s.a[i].atmtype, type_width))), [i](std::size_t) { return atom_type_of(i); });
         });
     } catch (const OutputError& e) {
         report_output_error(e);
@@ -66,27 +115,22 @@
         if (readable_file(path, " Cannot find the file, input again!", input_again)) break;
     }
     TextFile f(path);
+    CutTypes cut;
     for (int i = 1; i <= s.ncenter(); ++i) {
-        std::string type;
-        {
-            // The reader is scoped to this block, so each atom's read starts a new one on the same
-            // file, which moves on to the next item.
-            ListReader r(f, "the atom type of atom " + std::to_string(i), ListReader::Mode::Guarded);
-            r >> type;
-            // A failed read, such as the end of the file, leaves the type empty so the blank-type
-            // check below reports it.
-            if (!r.ok()) type.clear();
-        }
+        // Empty after a failed read, which the blank-type check below reports.
+        std::string type = read_type(f, "the atom type of atom " + std::to_string(i));
         if (trim(type).empty()) {
             say(fmt("(a,i6)", " Error: Unable to load atom type for atom", i));
             say(" Press ENTER button to return");
             con().pause();
             return false;
         }
-        // Cut to 10 characters, the width of the atom-type field in exports and listings.
-        if (type.size() > 10) type.resize(10);
+        cut.fit(i, type);
         s.a[i].atmtype = type;
     }
+    // No pause here: the load has succeeded, and a pause would take the next typed answer.
+    warn_cut(cut);
+    warn_left_over(f, s.ncenter());
     return true;
 }
 
